The image-surface tests leave gaps in what the device draws. The cell behind shaped text is compared white on white, so a missing or wrongly sized cell would pass. Underlined text, a page colour other than white and frames around pictures are not checked. A written PNG is never read back, and a failed write is not tested.

Please cover these cases, with cells and underlines checked in both writing directions, so that a drawing regression fails a test instead of waiting for someone to look at a picture. The existing checks must stay as strict as they are.

The comparison of shaped text with its layout says that it covers the filling of the cell, but today it cannot. The reference surface is painted white, and the cell rectangle is then filled with the same white source. On the device side the page colour is never set, and it starts out white. Whatever the device does with the cell, the background pixels on both sides are 0xFFFFFF.

Take the pixel at (3, 5), the top left corner of the cell. If the device fills the cell, the pixel is white there. If the device forgets the cell, or makes it ten pixels too narrow, the pixel is still white, because the fresh surface is white. The count of differing pixels stays 0 in all these cases, so only the glyphs are really compared.

The cure is a page colour that differs from the surface. I use Rgb(250, 240, 200), which reads back from a surface as 0xFAF0C8. If the device skips the fill at (3, 45), it leaves 0xFFFFFF there while the reference holds 0xFAF0C8, and the count is no longer 0. The three channels are all different, so swapped red and blue show up as well.

I keep the white case instead of replacing it, because it also shows that a fresh device fills with white when nobody sets a page colour. A further loop around the test body could do this, but it would build twice as many devices and reference surfaces. Doubling the surface height to 80 and drawing the same text once at y = 5 and once at y = 45 gives both cases in a single comparison. The cell height asked for is 19, so the two rows do not touch.

The reference drawing then runs twice with different translations. Each pass is wrapped in cairo_save and cairo_restore, so that the second translation starts from the origin. The path is not part of the saved state, and cairo_move_to leaves a point in it, so each pass also starts with cairo_new_path. The text colour has to be set again after each fill, because the fill now has its own source colour.

That comparison is horizontal only, and it relies on the reference repeating the size of the cell correctly. I therefore want a direct check of the cell in both directions. The text is a kanji between two full-width spaces. The spaces keep the corners free of ink, and the text is still not blank. With a tinted page, the bounds of all non-white pixels must then be the cell itself.

For a reference point of (50, 20), horizontal text must fill from x = 50 to 50 + along - 1 and from y = 20 to 20 + across - 1. Here along is the measured width and across is the height from the metrics. Vertical text has its cells to the left of the reference point, so it must end at x = 49 and start at 50 - across. Taking both sizes from the device avoids tying the test to one installed font. The same text drawn with the background switched off must leave the corners white, whatever the page colour is.

Underlining needs a place where a line cannot be confused with a stroke of a character. A full-width space between two kanji gives one. At an em of 32 the space covers offsets 32 to 63 along the text, and I look only at offsets 36 to 59, which leaves a margin for smoothed edges. Without underlining this strip must be empty, and it must still be empty after underlining has been switched on and off again. With underlining, ink must run through the whole strip.

For the position of the line I check only the side. The paint device interface promises a line on the right in vertical writing, so the ink must begin no further left than the middle of the column. In horizontal writing it must begin no higher than the middle of the cell. The exact offset and thickness depend on the font that answers for the face, and a tighter number would test the installation instead of the device. I also check that underlining leaves the measured width alone, because line building would otherwise shift for links.

For frames, the interface promises one pixel just outside the rectangle, with the rectangle left as it is. I draw a green picture of 20 by 10 pixels at (10, 15) and a frame around the same rectangle. The non-white pixels must then span x 9 to 30 and y 14 to 25, the four sides must have the frame colour, and all 200 picture pixels must still be green. A rectangle of one pixel is the tightest case: its four neighbours are coloured and the centre stays white. I do not assert the corner pixels one by one, since the bounds and the sides already fix where the frame lies.

The sample test for PNG files asks only that WritePng returns true and that something was drawn on the surface. A file with wrong colours or the wrong size would satisfy it. Cairo can read the file back, and the PNG format is lossless, so each pixel must equal the one on the device. The pictures are still written for a person to look at, but the comment that says the test asks for no more than a written file and some ink has to change.

WritePng also promises false in two situations: when writing fails and when the device does not draw into an image surface. A path in a folder that does not exist covers the first. For the second, a recording surface is the simplest target that is not an image, and the device can be built directly on its cairo context. The device holds its own reference to that context, so the test can release its own references at once.

Several of these checks need the same tools. InkBox always scans the whole surface, so I let the scan take an area and keep InkBox as the call for all of it. Existing callers get the same result. The pixel comparison becomes a function of its own, used for the layout reference and for the PNG. It treats surfaces of different sizes as different in every pixel, which also guards against reading past the end of the smaller one. Two small helpers convert colours, because Rgb keeps red in the low byte while Pixel returns it in the high byte.

The remaining risk is in assumptions about the device that I take from its declared behaviour: that the cell is filled in whole pixels and that a frame is painted without smoothing. Both probably hold, because the coordinates are integers and the existing reference already fills a cell of whole pixels. If one of the new checks should fail, it would point to a real departure from what the interface says, so I would look at the device before touching the expectation.

@@ -1,5 +1,6 @@
 // The real device with the installed fonts: metrics, orientation, the width
-// cache, odd font specs, and what actually lands on an image surface.
+// cache, odd font specs, and what actually lands on an image surface (glyphs,
+// cells, underlines, frames, pictures) and in a PNG file.
 #include "layout/DisplaySettings.h"
 #include "render/FontMap.h"
 #include "render/PangoDevice.h"
@@ -63,6 +64,38 @@
     return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
 }
 
+// A page colour that a cell cannot share with the white of a fresh surface. The channels all
+// differ, so swapped ones would show.
+constexpr std::uint32_t kTint = Rgb(250, 240, 200);
+
+// What Pixel returns where `rgb` was painted solid: Rgb keeps red in the low byte, the surface
+// in the high one.
+constexpr std::uint32_t OnSurface(std::uint32_t rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Makes `rgb` the source colour of `cr`, for tests that draw a reference of their own.
+void SetSource(cairo_t* cr, std::uint32_t rgb)
+{
+    cairo_set_source_rgb(cr, (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, ((rgb >> 16) & 0xFF) / 255.0);
+}
+
+// Counts the pixels in which two image surfaces differ. Surfaces of unequal size count as
+// different in every pixel of the first.
+int DifferingPixels(cairo_surface_t* first, cairo_surface_t* second)
+{
+    const int w = cairo_image_surface_get_width(first);
+    const int h = cairo_image_surface_get_height(first);
+    if (cairo_image_surface_get_width(second) != w || cairo_image_surface_get_height(second) != h)
+        return w * h;
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            differing += Pixel(first, x, y) != Pixel(second, x, y);
+    return differing;
+}
+
 // Starts inside out, so the first pixel taken in by min and max sets all four sides. Ask Empty()
 // before Width() or Height(): on an untouched box their subtraction overflows int.
 struct Box {
@@ -72,16 +105,14 @@
     int Height() const { return bottom - top + 1; }
 };
 
-// Bounds of every pixel that is not white.
-Box InkBox(const PangoDevice& device)
+// Bounds of every pixel inside `area` that is not white. The area must lie on the surface.
+Box InkBoxIn(const PangoDevice& device, const Box& area)
 {
     // The target is borrowed from the cairo context, so it is not destroyed here.
     cairo_surface_t* surface = cairo_get_target(device.Cairo());
     Box box;
-    int w = cairo_image_surface_get_width(surface);
-    int h = cairo_image_surface_get_height(surface);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
             if (Pixel(surface, x, y) != 0xFFFFFF) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -89,6 +120,24 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// The same over the whole surface.
+Box InkBox(const PangoDevice& device)
+{
+    cairo_surface_t* surface = cairo_get_target(device.Cairo());
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    return InkBoxIn(device, Box{0, 0, w - 1, h - 1});
+}
+
+// Compares side by side, so a failure names the side that is off.
+void ExpectBox(const Box& actual, const Box& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // The range is half open: fromX is examined, toX is not. Every row of the surface is searched, and
@@ -433,7 +482,9 @@
 }
 
 // Horizontal text is drawn from its shaped glyphs instead of its layout:
-// pixel for pixel what drawing the layout gives, cell filling included.
+// pixel for pixel what drawing the layout gives, cell filling included. The
+// text is drawn twice, since a white cell cannot be seen on a white surface:
+// once on the white page of a fresh device and once on a tinted one.
 TEST(PangoDevice, ShapedTextDrawsAsItsLayoutDoes)
 {
     const char* texts[] = {"Orvex へようこそ", "漢字《かんじ》と ruby、（丸括弧）。", "ｱｲｳ123 W", "ー――…●◆"};
@@ -442,32 +493,41 @@
             SCOPED_TRACE(std::string(face) + " " + text);
             const std::string bytes = Sjis(text);
             const FontSpec spec = FontOf(face, 19);
-            auto device = DeviceWith(spec, 400, 40);
+            auto device = DeviceWith(spec, 400, 80);
             // Three different channel values, so that swapped colour channels would show in the
             // comparison.
             device->SetTextColor(Rgb(20, 40, 60));
             device->ShowText(3, 5, B(bytes), N(bytes));
+            device->SetPageColor(kTint);
+            device->ShowText(3, 45, B(bytes), N(bytes));
 
             // The same text drawn through its whole layout.
             auto font = RealizedFont::Realise(spec);
-            cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 40);
+            cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 80);
             cairo_t* cr = cairo_create(expected);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_paint(cr);
             PangoLayout* layout = font->PrepareLayout(B(bytes), N(bytes), false);
             PangoRectangle logical;
             pango_layout_get_pixel_extents(layout, nullptr, &logical);
-            cairo_translate(cr, 3, 5);
-            // Repeats the cell filling of the device: as wide as the text, as high as the font's
-            // line rather than the layout's.
-            cairo_rectangle(cr, 0, 0, logical.width, font->Metrics().height);
-            cairo_fill(cr);
-            cairo_set_source_rgb(cr, 20 / 255.0, 40 / 255.0, 60 / 255.0);
-            // Pango draws a layout from its top, so it is shifted until its baseline meets that of
-            // the font. With a font baseline of 16 and a layout baseline of 14, the text moves
-            // down 2 pixels.
-            cairo_move_to(cr, 0, font->Baseline() - PANGO_PIXELS(pango_layout_get_baseline(layout)));
-            pango_cairo_show_layout(cr, layout);
+            for (bool tinted : {false, true}) {
+                cairo_save(cr);
+                cairo_translate(cr, 3, tinted ? 45 : 5);
+                // Repeats the cell filling of the device: as wide as the text, as high as the
+                // font's line rather than the layout's. The path is not part of the saved state,
+                // so the point left by the pass before is dropped first.
+                cairo_new_path(cr);
+                cairo_rectangle(cr, 0, 0, logical.width, font->Metrics().height);
+                SetSource(cr, tinted ? kTint : Rgb(255, 255, 255));
+                cairo_fill(cr);
+                SetSource(cr, Rgb(20, 40, 60));
+                // Pango draws a layout from its top, so it is shifted until its baseline meets
+                // that of the font. With a font baseline of 16 and a layout baseline of 14, the
+                // text moves down 2 pixels.
+                cairo_move_to(cr, 0, font->Baseline() - PANGO_PIXELS(pango_layout_get_baseline(layout)));
+                pango_cairo_show_layout(cr, layout);
+                cairo_restore(cr);
+            }
             cairo_destroy(cr);
             cairo_surface_flush(expected);
 
@@ -475,14 +535,126 @@
             cairo_surface_flush(drawn);
             // Differences are counted first, so a mismatch gives one failure per text, not one for
             // each pixel.
-            int differing = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 400; ++x)
-                    differing += Pixel(drawn, x, y) != Pixel(expected, x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(DifferingPixels(drawn, expected), 0);
             cairo_surface_destroy(expected);
         }
     }
+}
+
+TEST(PangoDevice, TextCellTakesThePageColour)
+{
+    // The full-width spaces keep the corners of the cell free of ink, so the pixels there show
+    // the filling alone.
+    const std::string text = Sjis("　漢　");
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const FontSpec font = FontOf("ＭＳ 明朝", -16, vertical);
+        auto device = DeviceWith(font, 100, 100);
+        const int along = device->MeasureText(B(text), N(text)).width;
+        const int across = device->CurrentMetrics().height;
+        // The reference point (50, 20) is the top left corner of a horizontal cell and the top
+        // right corner of a vertical one.
+        const Box cell = vertical ? Box{50 - across, 20, 49, 20 + along - 1}
+                                  : Box{50, 20, 50 + along - 1, 20 + across - 1};
+        device->SetPageColor(kTint);
+        // The colour is for the cells to come; setting it paints nothing.
+        EXPECT_TRUE(InkBox(*device).Empty());
+        device->ShowText(50, 20, B(text), N(text));
+        ExpectBox(InkBox(*device), cell);
+
+        // Without the filling the page colour must not appear, whatever it is set to.
+        auto open = DeviceWith(font, 100, 100);
+        open->SetPageColor(kTint);
+        open->SetTextBackground(false);
+        open->ShowText(50, 20, B(text), N(text));
+        EXPECT_FALSE(InkBox(*open).Empty());
+
+        cairo_surface_t* filled = cairo_get_target(device->Cairo());
+        cairo_surface_t* bare = cairo_get_target(open->Cairo());
+        for (int x : {cell.left, cell.right})
+            for (int y : {cell.top, cell.bottom}) {
+                EXPECT_EQ(Pixel(filled, x, y), OnSurface(kTint));
+                EXPECT_EQ(Pixel(bare, x, y), 0xFFFFFFu);
+            }
+    }
+}
+
+TEST(PangoDevice, UnderlineRunsBelowTheTextOrDownItsRight)
+{
+    // The space between the two characters has no ink of its own, so whatever shows there is the
+    // line.
+    const std::string text = Sjis("漢　漢");
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto device = DeviceWith(FontOf("ＭＳ 明朝", -32, vertical), 200, 200);
+        const int width = device->MeasureText(B(text), N(text)).width;
+        const int height = device->CurrentMetrics().height;
+        // The space covers the offsets 32 to 63 along the text; four pixels at either end are left
+        // for smoothed edges of the neighbours.
+        const Box gap = vertical ? Box{0, 20 + 36, 199, 20 + 59} : Box{80 + 36, 0, 80 + 59, 199};
+
+        // A fresh device does not underline, and neither does one told to stop.
+        device->ShowText(80, 20, B(text), N(text));
+        EXPECT_FALSE(InkBox(*device).Empty());
+        EXPECT_TRUE(InkBoxIn(*device, gap).Empty());
+        device->SetUnderline(true);
+        device->SetUnderline(false);
+        device->ShowText(80, 20, B(text), N(text));
+        EXPECT_TRUE(InkBoxIn(*device, gap).Empty());
+
+        device->SetUnderline(true);
+        EXPECT_EQ(device->MeasureText(B(text), N(text)).width, width);
+        device->ShowText(80, 20, B(text), N(text));
+        const Box line = InkBoxIn(*device, gap);
+        ASSERT_FALSE(line.Empty());
+        // The line crosses the space without a break at either end. Its exact offset is the
+        // font's affair, so only the half of the cell it lies in is checked.
+        if (vertical) {
+            EXPECT_EQ(line.top, gap.top);
+            EXPECT_EQ(line.bottom, gap.bottom);
+            EXPECT_GE(line.left, 80 - height / 2);
+        } else {
+            EXPECT_EQ(line.left, gap.left);
+            EXPECT_EQ(line.right, gap.right);
+            EXPECT_GE(line.top, 20 + height / 2);
+        }
+    }
+}
+
+TEST(PangoDevice, FrameLiesJustOutsideItsRectangle)
+{
+    auto device = CreateImageDevice(60, 40);
+    cairo_surface_t* surface = cairo_get_target(device->Cairo());
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 20, 10);
+    gdk_pixbuf_fill(picture, 0x00FF0000);  // green, read as RGBA
+    device->DrawPixbuf(picture, 10, 15);
+    const std::uint32_t colour = Rgb(200, 100, 50);
+    device->DrawFrame(10, 15, 20, 10, colour);
+    // One pixel more than the picture on every side.
+    ExpectBox(InkBox(*device), Box{9, 14, 30, 25});
+    for (int x = 10; x < 30; ++x) {
+        EXPECT_EQ(Pixel(surface, x, 14), OnSurface(colour));
+        EXPECT_EQ(Pixel(surface, x, 25), OnSurface(colour));
+    }
+    for (int y = 15; y < 25; ++y) {
+        EXPECT_EQ(Pixel(surface, 9, y), OnSurface(colour));
+        EXPECT_EQ(Pixel(surface, 30, y), OnSurface(colour));
+    }
+    // The frame must not eat into the picture.
+    int green = 0;
+    for (int y = 15; y < 25; ++y)
+        for (int x = 10; x < 30; ++x)
+            green += Pixel(surface, x, y) == 0x00FF00;
+    EXPECT_EQ(green, 20 * 10);
+    g_object_unref(picture);
+
+    // The smallest rectangle: one pixel, left white between its four neighbours.
+    device->DrawFrame(50, 5, 1, 1, colour);
+    EXPECT_EQ(Pixel(surface, 50, 5), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(surface, 49, 5), OnSurface(colour));
+    EXPECT_EQ(Pixel(surface, 51, 5), OnSurface(colour));
+    EXPECT_EQ(Pixel(surface, 50, 4), OnSurface(colour));
+    EXPECT_EQ(Pixel(surface, 50, 6), OnSurface(colour));
 }
 
 TEST(PangoDevice, ColourBackgroundAndPictures)
@@ -546,7 +718,23 @@
     EXPECT_EQ(device->CurrentMetrics().height, defaultHeight);
 }
 
-// Draws a few lines both ways into /tmp for a person to look at.
+TEST(PangoDevice, WritePngReportsFailure)
+{
+    auto device = CreateImageDevice(8, 8);
+    EXPECT_FALSE(device->WritePng("/tmp/orvex-no-such-folder/page.png"));
+
+    // A recording surface keeps drawing commands and has no pixels to write.
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr);
+    cairo_t* cr = cairo_create(recording);
+    PangoDevice recorder(cr);
+    // The device holds a reference to the context, and the context one to the surface.
+    cairo_destroy(cr);
+    cairo_surface_destroy(recording);
+    EXPECT_FALSE(recorder.WritePng("/tmp/orvex-not-an-image.png"));
+}
+
+// Draws a few lines both ways into /tmp for a person to look at, and reads
+// the files back.
 TEST(PangoDevice, RendersSampleLinesToPng)
 {
     DisplaySettings settings{*CreateMeasuringDevice()};
@@ -582,9 +770,13 @@
         painter.End();
         std::string path = vertical ? "/tmp/orvex-render-vertical.png" : "/tmp/orvex-render-horizontal.png";
         EXPECT_TRUE(device->WritePng(path));
-        // The look of the picture is left to the eye; the test itself asks only that the file was
-        // written and that something was drawn.
+        // The look of the picture is left to the eye; the test itself asks that something was
+        // drawn and that the file holds exactly the pixels of the surface.
         EXPECT_FALSE(InkBox(*device).Empty());
+        cairo_surface_t* saved = cairo_image_surface_create_from_png(path.c_str());
+        EXPECT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(DifferingPixels(cairo_get_target(device->Cairo()), saved), 0);
+        cairo_surface_destroy(saved);
     }
 }
 
